The chart tests stop short of the limits where a chart starts to leave something out. No test keeps only the first bars of a longer list, so a wrong sum or a wrong order of marks there would pass. Charts in pieces are tried with one bar past a single piece, never with a third piece. Label cutting is checked only through drawn charts, not exactly at its limit for characters of different byte lengths, nor for text that needs escaping. Axis ticks are counted but not compared with the computed axis. Please cover these cases, and marked bars in a later piece.

The chart code shortens things in three ways: a long label is cut, a long list of bars is reduced to some of them plus a remainder, and a long chart is divided into pieces. Each of these has a limit, and mistakes usually sit exactly at the limit or one step past it. The present tests visit each area, but mostly with one convenient example, so I want cases placed on the limits themselves.

The clearest gap is in keeping the first bars of a list. The present call is `FirstBars(bars, 5, rest)` on five bars, and it checks that `rest.bars` is 0 and `rest.marks` is empty. That shows the remainder is reset after an earlier call, but it says nothing about what a real remainder contains. An implementation that filled in nothing at all after the reset would satisfy those lines.

I therefore give it six bars with the values 4, 0, 0, 8, 3 and 1 and keep two. The four left out sum to 12. Their marks are "skipped", "missing", none and "missing", so the expected list is "skipped" once and then "missing" twice. That order is deliberate: sorting by name or by count would put "missing" first, so only the order of first appearance passes. The unmarked bar also shows that an empty mark does not become an entry.

The sibling that appends a bar for the remainder needs the same treatment. The existing case for `LargestBarsWithRest` ends by keeping six of six bars and expecting no extra one. For `FirstBarsWithRest` I use the values 5, 9, 1, 9, 3, 7 and keep four. The kept labels must be "area 5", "area 9", "area 1", "area 9", and the fifth bar must hold 10. Sorting by size by mistake would put "area 9" first and fail immediately.

For labels, I call `ShortChartLabel` directly instead of drawing a chart for every input. The result is a plain string, so a failure points at the cut and not at the markup around it. The drawn checks that exist stay, because they prove that the chart shows the cut label and keeps the whole one in the bar's title.

The limit counts characters, so the boundary case repeats one character `kChartLabelCharacters` times and then once more. I do this with characters of one, two, three and four bytes in UTF-8. Twenty-four copies of "é" occupy 48 bytes and must still come back whole, while twenty-five must come back as twenty-three copies and an ellipsis. A cut that counted bytes would pass the "A" round and fail the other three.

Blanks before the cut get their own case. A word of twenty letters followed by five blanks and a letter is 26 characters long, and its first 23 end in three blanks. All three must go, so a cut that removes a single blank would be caught. The second input has a blank inside the kept part and another just before the cut, and only the latter may disappear.

Escaping and cutting interact, and the order matters. "Tips & Tricks for C & C++ Programmers" must be drawn as "Tips &amp; Tricks for C &amp; C…" in the SVG source, which is 23 characters as read plus the ellipsis. If the escaped text were cut instead, the first 23 characters would end after the first "C", and the label would be shorter than it needs to be. The second bar has 23 letters and an ampersand, exactly 24 characters, and must stay whole although its escaped form has 28.

The title of the first of those bars must still hold the entire text, escaped. I include that check because a title built from the already shortened label would lose the only place in the drawing where the reader can see the rest of the name.

For pieces, the sensible next size is `2 * kChartBarsPerPiece + 1`, which is 31 bars. This needs a middle piece, so the ids must run "chart-x", "chart-x-2", "chart-x-3" and the titles must read 1 to 15, 16 to 30 and 31 to 31 of 31. Comparing the complete list of label lines also shows that no bar is repeated or lost where one piece ends and the next begins. After that I shorten the chart to 30 bars and expect exactly two pieces, because an empty last piece is the typical mistake when the count divides evenly.

The scale deserves attention in the same case. I put the value 100 in the first bar, 50 in the last and 1 in the others. The widths must then be "76.00" for the first bar, "0.76" for the sixteenth and "38.00" for the thirty-first. If the last piece were scaled to its own only bar, its axis would run to 60 and that bar would be drawn at about 63 percent.

Widths alone do not prove that the axis under each piece tells the same story, so I also read the tick labels. The first chart test only counts four ticks; a wrong text on any of them would go unnoticed there. I compare the drawn labels with those from `MakeChartAxis`, once for the single chart and three times over for the three pieces. I prefer this to writing out the label texts, since their format belongs to the axis code and probably has tests of its own there.

Marks have to survive both the cut and the division. The existing case has two bars with short labels in one chart. I add a chart with one full piece of plain bars and a marked bar after them, whose label is long. Its rectangle must still carry "bar marked missing" in the second piece, and its text must read "Mega Archive Of Everyth… · missing", with the note intact after the ellipsis.

A few small helpers keep this readable: one reads the tick labels, one lists the labels expected from the axis, and one repeats a string. They sit beside `BarWidths`, and the first uses `Captures` in the same way. I write the sizes in terms of the two constants where I can, although some expected titles and indexes assume fifteen bars to a piece, as the present checks do with "bars 1 to 15 of 16".

No existing check is loosened, and the chart code itself needs no change. Everything expected here follows from the documented behaviour of the functions or from results the present tests already fix, such as 100 being drawn at "76.00" and 1 at "0.76". If one of the new cases fails, I would treat it as a fault in the chart code first, not as a reason to relax the expectation.

@@ -25,6 +25,26 @@
   return Captures(svg, "<rect class=\"bar\"[^>]* width=\"([0-9.]+)%\"");
 }
 
+// The text of each axis tick, in order.
+std::vector<std::string> TickLabels(const std::string& svg) {
+  return Captures(svg, "<text class=\"tick\"[^>]*>([^<]*)</text>");
+}
+
+// The tick labels of an axis for `largest`, once for each of `pieces` charts.
+std::vector<std::string> AxisLabels(uint64_t largest, ChartUnit unit, size_t pieces = 1) {
+  const ChartAxis axis = MakeChartAxis(largest, unit);
+  std::vector<std::string> labels;
+  for (size_t piece = 0; piece < pieces; ++piece)
+    for (const AxisTick& tick : axis.ticks) labels.push_back(tick.label);
+  return labels;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(SvgBarChart, OneBarPerValueScaledToTheAxis) {
   BarChart chart;
   chart.id = "chart-files";
@@ -36,6 +56,7 @@
   EXPECT_EQ(BarWidths(svg), (std::vector<std::string>{"76.00", "38.00", "0.00"}));
   EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 3u);
   EXPECT_EQ(Count(svg, "<text class=\"tick\""), 4u);
+  EXPECT_EQ(TickLabels(svg), AxisLabels(6, ChartUnit::kCount));
   EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
   EXPECT_NE(svg.find("aria-label=\"Files per uploader: a bar chart of 3 bars;"), std::string::npos);
   EXPECT_NE(svg.find("<title>Files per uploader</title>"), std::string::npos);
@@ -97,6 +118,33 @@
   EXPECT_NE(svg.find("<title>" + handle + ": 3</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>Mega Archive Of Everything Ok (group 0, area 0) · 241 KB: 1</title>"),
             std::string::npos);
+}
+
+// The limit counts characters of any byte length: one too many, and the last
+// two give way to the ellipsis.
+TEST(SvgBarChart, ALabelIsCutOneCharacterPastTheLimit) {
+  for (const char* character : {"A", "é", "║", "😀"}) {
+    SCOPED_TRACE(character);
+    const std::string whole = Repeat(character, kChartLabelCharacters);
+    EXPECT_EQ(ShortChartLabel(whole), whole);
+    EXPECT_EQ(ShortChartLabel(whole + character), Repeat(character, kChartLabelCharacters - 1) + "…");
+  }
+}
+
+TEST(SvgBarChart, TheBlanksBeforeTheCutAreDropped) {
+  const std::string word = Repeat("A", kChartLabelCharacters - 4);
+  EXPECT_EQ(ShortChartLabel(word + "     B"), word + "…");
+  EXPECT_EQ(ShortChartLabel(word + " B CDE"), word + " B…");  // the blank inside stays
+}
+
+// The characters counted are those read, not those of the escaped text.
+TEST(SvgBarChart, ALabelIsCutBeforeItIsEscaped) {
+  const std::string letters = Repeat("A", kChartLabelCharacters - 1);
+  BarChart chart{"c", "Files per area", ChartUnit::kCount, false, {}};
+  chart.bars = {{"Tips & Tricks for C & C++ Programmers", 2, ""}, {letters + "&", 1, ""}};
+  const std::string svg = DrawBarChart(chart);
+  EXPECT_EQ(LabelLines(svg), (std::vector<std::string>{"Tips &amp; Tricks for C &amp; C…", letters + "&amp;"}));
+  EXPECT_NE(svg.find("<title>Tips &amp; Tricks for C &amp; C++ Programmers: 2</title>"), std::string::npos);
 }
 
 TEST(SvgBarChart, LargestKeptInOrderAndTheRestSummed) {
@@ -112,6 +160,21 @@
   EXPECT_EQ(kept[3].value, 5u + 1 + 3);
 
   EXPECT_EQ(LargestBarsWithRest(bars, 6, "rest").size(), 6u);  // nothing left over: no extra bar
+}
+
+TEST(SvgBarChart, FirstKeptAsGivenAndTheRestSummed) {
+  std::vector<ChartBar> bars;
+  for (uint64_t v : {5, 9, 1, 9, 3, 7}) bars.push_back({"area " + std::to_string(v), v, ""});
+  const auto kept = FirstBarsWithRest(bars, 4, "the later areas");
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0].label, "area 5");
+  EXPECT_EQ(kept[1].label, "area 9");
+  EXPECT_EQ(kept[2].label, "area 1");
+  EXPECT_EQ(kept[3].label, "area 9");
+  EXPECT_EQ(kept[4].note, "the later areas");
+  EXPECT_EQ(kept[4].value, 3u + 7);
+
+  EXPECT_EQ(FirstBarsWithRest(bars, 6, "rest").size(), 6u);
 }
 
 // What a chart leaves out is counted, marks and all, for the line beneath it.
@@ -132,6 +195,25 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(rest.bars, 0u);
   EXPECT_TRUE(rest.marks.empty());
+}
+
+// The marks come in the order first met, not by name or number, and a bar
+// without a mark adds none.
+TEST(SvgBarChart, TheBarsAfterTheFirstAreCountedInTheirOrder) {
+  const std::vector<ChartBar> bars = {{"a", 4, ""},
+                                      {"b", 0, "", "", "missing"},
+                                      {"c", 0, "", "", "skipped"},
+                                      {"d", 8, "", "", "missing"},
+                                      {"e", 3, ""},
+                                      {"f", 1, "", "", "missing"}};
+  ChartRest rest;
+  const auto first = FirstBars(bars, 2, rest);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].label, "a");
+  EXPECT_EQ(first[1].label, "b");
+  EXPECT_EQ(rest.bars, 4u);
+  EXPECT_EQ(rest.value, 8u + 3 + 1);
+  EXPECT_EQ(rest.marks, (std::vector<std::pair<std::string, size_t>>{{"skipped", 1}, {"missing", 2}}));
 }
 
 // A chart of more bars than a printed page holds is drawn in pieces: the
@@ -155,6 +237,33 @@
   EXPECT_EQ(DrawBarChartPieces(chart), DrawBarChart(chart));  // one piece: one chart, as ever
 }
 
+TEST(SvgBarChart, ThreePiecesHoldEveryBarOnceOnTheSameAxis) {
+  BarChart chart{"chart-x", "Files", ChartUnit::kCount, false, {}};
+  std::vector<std::string> labels;
+  for (size_t i = 1; i <= 2 * kChartBarsPerPiece + 1; ++i) {
+    labels.push_back("bar " + std::to_string(i));
+    chart.bars.push_back({labels.back(), 1, ""});
+  }
+  chart.bars.front().value = 100;
+  chart.bars.back().value = 50;
+  const std::string svg = DrawBarChartPieces(chart);
+  EXPECT_EQ(Captures(svg, "<svg [^>]* id=\"([^\"]*)\""),
+            (std::vector<std::string>{"chart-x", "chart-x-2", "chart-x-3"}));
+  EXPECT_EQ(Captures(svg, "<title>(Files[^<]*)</title>"),
+            (std::vector<std::string>{"Files, bars 1 to 15 of 31", "Files, bars 16 to 30 of 31",
+                                      "Files, bars 31 to 31 of 31"}));
+  EXPECT_EQ(LabelLines(svg), labels);
+  EXPECT_EQ(TickLabels(svg), AxisLabels(100, ChartUnit::kCount, 3));
+  const auto widths = BarWidths(svg);
+  ASSERT_EQ(widths.size(), labels.size());
+  EXPECT_EQ(widths[0], "76.00");
+  EXPECT_EQ(widths[15], "0.76");
+  EXPECT_EQ(widths[30], "38.00");  // not the whole span, though alone in its piece
+
+  chart.bars.resize(2 * kChartBarsPerPiece);
+  EXPECT_EQ(Count(DrawBarChartPieces(chart), "<svg "), 2u);  // full pieces: no empty one after them
+}
+
 // A marked bar carries its mark on the bar and on its label.
 TEST(SvgBarChart, AMarkedBarAndItsLabelCarryTheMark) {
   const std::string svg =
@@ -164,4 +273,16 @@
   EXPECT_NE(svg.find(">Uploads · skipped</text>"), std::string::npos);
 }
 
+TEST(SvgBarChart, AMarkOutlastsTheCutAndTheDivisionIntoPieces) {
+  BarChart chart{"c", "Areas", ChartUnit::kCount, false, {}};
+  chart.bars.assign(kChartBarsPerPiece, {"Games", 9, ""});
+  chart.bars.push_back({"Mega Archive Of Everything Ok", 0, "", " · missing", "missing"});
+  const std::string svg = DrawBarChartPieces(chart);
+  std::vector<std::string> classes(kChartBarsPerPiece, "bar");
+  classes.push_back("bar marked missing");
+  EXPECT_EQ(Captures(svg, "<rect class=\"([^\"]*)\""), classes);
+  EXPECT_EQ(Captures(svg, "<text class=\"label marked missing\"[^>]*>([^<]*)</text>"),
+            (std::vector<std::string>{"Mega Archive Of Everyth… · missing"}));
+}
+
 }  // namespace
